Several checks in the command-line grammar tests can pass while qz is failing. Some compare only standard output and ignore the exit status, and two compare the outputs of two runs, so two runs that both fail and print nothing count as equal. The checks for a flag given a value and for a missing option value do not require standard output to be empty, and the former does not check the usage-error format. The terminal check takes a failed wait for a clean exit. These checks should fail in such cases, without changing qz or weakening any existing check.

The weakness is that a run of qz has three results, the exit status, standard output and standard error, and many checks here look at only one or two of them. `run_qz` returns all three in a `QzRun`, so the information is already there and is simply dropped. The `--digits=2` and `--digits 2` checks, for instance, read only `.out`. If qz prints `110.05` and then exits with a non-zero status, both of them still pass.

The worst form is the comparison of two runs. The check on `help subtone` against `subtone --help` reads `.out` on both sides, and so does the check on `C4,E4 G4` against `C4 E4 G4` in midi mode. Neither side is held to any known value. If both commands fail and print nothing, an empty string equals an empty string and the check passes. That is precisely the regression the comparison should notice, for example if note names stopped being accepted in midi mode.

The usage errors have the same problem to varying degrees. The loop over unknown options checks the status, the exact error text and the empty standard output, and so does the loop over options given twice. The loop over flags given a value checks only status 2 and the words "takes no value". The comment above that test says that such a mistake is a usage error in the one format, but nothing in the loop holds it to that format. The missing value of `--window` has its exact error text checked, yet its standard output is ignored. The bare `patch --bogus` is checked for its status and nothing else.

I want two small helpers in the anonymous namespace, one for each kind of result. `answer` runs a command that has to succeed: it expects status 0 and some output, and returns the output. `refusal` runs a command that has to be a usage error: it expects status 2, an empty standard output and the common format on standard error, and returns the message inside that format. Each call site then compares only the part that is particular to it.

The alternative is to add a status line beside each incomplete check. That would work for the single-command checks, but each comparison of two runs would need two named results and four extra expectations. It would also leave the usage-error text spelled out in several places, which leaves room for one loop to be looser than its neighbours, as the flag loop is. Returning a string from a helper keeps each check to about one statement and makes the complete check the easy one to write.

A shared function in `qz_run.hpp` would be another possibility. I prefer to keep the helpers local, because the strings they know, the `qz <command>: ` start and the `Try 'qz <command> --help'.` line, are the grammar that this suite exists to test. Other suites that use `run_qz` probably have checks for commands that fail in other ways, and they should not have to change for this.

The format check in `refusal` has to be as strict as the equality it replaces. It requires standard error to begin with `qz `, the command, a colon and a space, and to end with a newline followed by the hint line. Whatever lies between the two is returned. If a caller compares that remainder for equality, the whole of standard error is fixed, exactly as before. For `pitchtally --window` the error text reduces to `--window needs an integer number of ms`, and any extra line before, between or after the known parts still makes a check fail.

There is one trap in that function. If standard error is shorter than the hint, subtracting the sizes wraps round and `compare` throws `std::out_of_range`, which would hide the real error text. The length therefore has to be tested first, against the start and the hint together, and this also keeps the `substr` length from going negative. When the format is wrong, the helper records a failure that shows the arguments and the error text, and returns the text unmodified.

For the comma comparison, suppose that both `subtone --mode midi C4,E4 G4` and `subtone --mode midi C4 E4 G4` exit with status 1 and print nothing. Today the check compares two empty strings and passes. With `answer` on both sides, each run fails twice, once because the status is 1 and not 0, and once because the output is empty. The final equality still holds, but the test is red and the message carries the error text of each command.

For the flags, suppose that `subtone --explain=1 440` exits with status 2, prints its help on standard output and writes only `--explain takes no value` on standard error. Today both expectations are met. With `refusal`, the non-empty standard output fails, and so does the format, because the command's name and the hint are missing. I also want the message to name the flag. I do not know the exact wording around "takes no value", so I look for the flag and those words separately and do not require a full sentence.

The repeated `--externals` case checks status 0 but not what was printed. Since the command is `subtone --help`, the output should begin with `usage: qz subtone`, as the help test already requires of every command. I deliberately do not compare it with the plain `subtone --help`, because whether the help could ever depend on the folders is not something this case should decide.

The comment about negative numbers stands directly above the `patch --bogus` check, which has nothing to do with it, while the actual case feeds `-12` through standard input. I separate the two and reword the comment so that it describes the stream. The expected line `10 -12 0 1` stays. The joined pitchtally form is now compared with the literal `10 60 0.5 1`, the value that the spaced form was already held to, so each form stands by itself.

The terminal test has a smaller instance of the same fault. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the expectation on the exit passes. Starting from -1 removes that reading, because on Linux its low seven bits are all set and `WIFEXITED` is then false. Expecting `waitpid` to return `pid` also names the cause. I use an expectation that does not stop the test, so that the `close(fd)` after it still runs.

All of this has to pass with qz as it stands. Most of the new expectations follow from the suite itself: the unknown-option format, the empty standard output of a usage error and the start of the help are each already required somewhere. The assumptions to confirm by running the suite are that a flag given a value uses the same format, as the comment states, that `patch --bogus` reports the option before any missing file, and that the midi note-name chord really succeeds. If one of them does not hold, the old check was hiding a real fault in qz.

@@ -18,6 +18,36 @@
 
 const char *const kCommands[] = {"subtone", "pitchtally", "track", "run", "patch", "refpage"};
 
+// What `qz ARGS` prints, when it must succeed: exit status 0 and an output
+// that is not empty. Two commands that both fail print the same nothing, so
+// the outputs alone do not show that either of them works.
+std::string answer(const std::string &args, const std::string &input = "")
+{
+    const auto r = run_qz(args, input);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_NE(r.out, "") << args << ": " << r.err;
+    return r.out;
+}
+
+// The message of `qz CMD ARGS`, when it must be a usage error: exit status
+// 2, nothing on standard output, and on standard error "qz CMD: MESSAGE"
+// with the way to the command's help on the next line, and no more.
+std::string refusal(const std::string &cmd, const std::string &args, const std::string &input = "")
+{
+    const auto r = run_qz(cmd + " " + args, input);
+    EXPECT_EQ(r.status, 2) << cmd << ' ' << args;
+    EXPECT_EQ(r.out, "") << cmd << ' ' << args;
+    const std::string head = "qz " + cmd + ": ";
+    const std::string hint = "\nTry 'qz " + cmd + " --help'.\n";
+    // The length comes first: compare() throws on a position past the end.
+    if (r.err.size() < head.size() + hint.size() || r.err.rfind(head, 0) != 0 ||
+        r.err.compare(r.err.size() - hint.size(), hint.size(), hint) != 0) {
+        ADD_FAILURE() << cmd << ' ' << args << ": not the format of a usage error: " << r.err;
+        return r.err;
+    }
+    return r.err.substr(head.size(), r.err.size() - head.size() - hint.size());
+}
+
 } // namespace
 
 // -h and --help print the command's own help, made from its declared
@@ -32,20 +62,21 @@
             EXPECT_EQ(r.out.rfind("usage: qz " + cmd, 0), 0u) << cmd << h;
             EXPECT_NE(r.out.find("  -h, --help"), std::string::npos) << cmd;
         }
-        const std::string hint = "Try 'qz " + cmd + " --help'.\n";
-        for (const char *bad : {"--bogus", "--bogus=1", "-x"}) {
-            const auto r = run_qz(cmd + " " + bad + " x");
-            EXPECT_EQ(r.status, 2) << cmd << ' ' << bad;
-            EXPECT_EQ(r.err, "qz " + cmd + ": unknown option '" + bad + "'\n" + hint) << cmd;
-            EXPECT_EQ(r.out, "") << cmd;
-        }
+        for (const std::string bad : {"--bogus", "--bogus=1", "-x"})
+            EXPECT_EQ(refusal(cmd, bad + " x"), "unknown option '" + bad + "'") << cmd;
     }
     // A flag takes no value; the command's own flag in each.
-    for (const char *args :
-         {"subtone --explain=1 440", "run --no-posts=1 -", "patch --trace=x f"}) {
-        const auto r = run_qz(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("takes no value"), std::string::npos) << args << r.err;
+    const struct {
+        const char *cmd, *args, *flag;
+    } valued[] = {
+        {"subtone", "--explain=1 440", "--explain"},
+        {"run", "--no-posts=1 -", "--no-posts"},
+        {"patch", "--trace=x f", "--trace"},
+    };
+    for (const auto &v : valued) {
+        const std::string message = refusal(v.cmd, v.args);
+        EXPECT_NE(message.find(v.flag), std::string::npos) << v.args << ": " << message;
+        EXPECT_NE(message.find("takes no value"), std::string::npos) << v.args << ": " << message;
     }
 }
 
@@ -55,15 +86,12 @@
 // fundamental is 110.05 Hz to two decimals (as in the subtone tests).
 TEST(Grammar, BothOptionFormsAndTheEndOfOptions)
 {
-    EXPECT_EQ(run_qz("subtone --digits=2 440 550 660").out, "110.05\n");
-    EXPECT_EQ(run_qz("subtone --digits 2 440 550 660").out, "110.05\n");
+    EXPECT_EQ(answer("subtone --digits=2 440 550 660"), "110.05\n");
+    EXPECT_EQ(answer("subtone --digits 2 440 550 660"), "110.05\n");
     // One agent, window 10 ms: the event at 0 reports at 10 with hits 1 of 1.
     const std::string stream = "0 60 0.5\n";
-    const auto spaced = run_qz("pitchtally --agents 1 --window 10 --digits 1", stream);
-    const auto joined = run_qz("pitchtally --agents=1 --window=10 --digits=1", stream);
-    EXPECT_EQ(spaced.status, 0) << spaced.err;
-    EXPECT_EQ(spaced.out, "10 60 0.5 1\n");
-    EXPECT_EQ(joined.out, spaced.out);
+    EXPECT_EQ(answer("pitchtally --agents 1 --window 10 --digits 1", stream), "10 60 0.5 1\n");
+    EXPECT_EQ(answer("pitchtally --agents=1 --window=10 --digits=1", stream), "10 60 0.5 1\n");
     // A single-valued option or a flag given twice is refused, in either
     // form and whatever the values, in every command; --externals is meant
     // to repeat (one folder each).
@@ -80,30 +108,21 @@
         {"patch", "--trace --trace f", "--trace"},
         {"refpage", "-o a -o b", "-o"},
     };
-    for (const auto &t : twice) {
-        const auto r = run_qz(std::string(t.cmd) + " " + t.args, "0 60\n");
-        EXPECT_EQ(r.status, 2) << t.args;
-        EXPECT_EQ(r.out, "") << t.args;
-        EXPECT_EQ(r.err, "qz " + std::string(t.cmd) + ": " + t.option + " given twice\nTry 'qz " +
-                             t.cmd + " --help'.\n")
+    for (const auto &t : twice)
+        EXPECT_EQ(refusal(t.cmd, t.args, "0 60\n"), std::string(t.option) + " given twice")
             << t.args;
-    }
-    const auto folders = run_qz("--externals /tmp --externals /tmp subtone --help");
-    EXPECT_EQ(folders.status, 0) << folders.err;
+    const std::string folders = answer("--externals /tmp --externals /tmp subtone --help");
+    EXPECT_EQ(folders.rfind("usage: qz subtone", 0), 0u) << folders;
     // After "--", "--digits" is a partial: neither a number nor a file.
     const auto after = run_qz("subtone -- --digits 440");
     EXPECT_EQ(after.status, 1);
     EXPECT_NE(after.err.find("'--digits' is neither a number"), std::string::npos) << after.err;
-    // A negative number is an operand, not an option.
-    EXPECT_EQ(run_qz("patch --bogus").status, 2);
-    const auto negative = run_qz("pitchtally --agents 1 --window 10 -", "0 -12\n");
-    EXPECT_EQ(negative.status, 0) << negative.err;
-    EXPECT_EQ(negative.out, "10 -12 0 1\n");
+    // An unknown option is named also when no operand follows it.
+    EXPECT_EQ(refusal("patch", "--bogus"), "unknown option '--bogus'");
+    // A negative number in the stream is a pitch, not an option.
+    EXPECT_EQ(answer("pitchtally --agents 1 --window 10 -", "0 -12\n"), "10 -12 0 1\n");
     // A missing value names what the option needs.
-    const auto missing = run_qz("pitchtally --window");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "qz pitchtally: --window needs an integer number of ms\n"
-                           "Try 'qz pitchtally --help'.\n");
+    EXPECT_EQ(refusal("pitchtally", "--window"), "--window needs an integer number of ms");
 }
 
 // qz --help lists every command of the table, and each command named there
@@ -124,7 +143,7 @@
 // named as such, a sound file pointed to --audio.
 TEST(Grammar, MistakesPointTheWay)
 {
-    EXPECT_EQ(run_qz("help subtone").out, run_qz("subtone --help").out);
+    EXPECT_EQ(answer("help subtone"), answer("subtone --help"));
     const struct {
         const char *args, *err;
         int status;
@@ -150,9 +169,8 @@
     }
     // One argument of commas is the chord its words make (440 550 660 Hz,
     // the worked example).
-    EXPECT_EQ(run_qz("subtone 440,550,660").out, "110.04588317871094\n");
-    EXPECT_EQ(run_qz("subtone --mode midi C4,E4 G4").out,
-              run_qz("subtone --mode midi C4 E4 G4").out);
+    EXPECT_EQ(answer("subtone 440,550,660"), "110.04588317871094\n");
+    EXPECT_EQ(answer("subtone --mode midi C4,E4 G4"), answer("subtone --mode midi C4 E4 G4"));
 
     // The first bytes of a WAV file (RIFF, size, WAVE, fmt ): not text.
     const std::string wav = ::testing::TempDir() + "grammar_tone.wav";
@@ -200,8 +218,9 @@
             sent = true;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Not 0, which reads as a clean exit: a failed wait must not pass for one.
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << seen;
     close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     EXPECT_NE(seen.find("qz subtone: reading chords, one a line, from the terminal (standard "
